When TARN_PRINT_CONTRAST is set, the contrast table shows the lowest ratio per label and theme, but not what gave it. Many labels, texts or glyphs share one row, so a figure close to its limit does not say which one to look at. The table should name the text, symbol, checkbox state or panel circle behind the lowest ratio. A theme that did not run is printed as 0.00, which reads like a failed measurement; it should be visibly marked as not measured. What is checked, and every limit, must stay the same.

The table is what somebody tuning a theme colour would read, and at the moment it drops the most useful fact. `expectAtLeast` receives a ratio and a label, finds the `TableRow` with that label and keeps the minimum in `ratios`, a map from the theme to a bare `double`. Whatever was measured to get that minimum is gone once the function returns.

That would not matter if each label stood for one measurement, but several do not. `expectTexts` maps each text to one of the names in `styles` plus `where`, so all primary texts of a call share one row. `expectGlyphs` sorts its glyphs into chevrons and symbols of rows. `expectBox` measures the checkbox's label for each state of the box under the same name, and the panel test measures three circle symbols under one name per tint.

The test output does not fill the gap. `SCOPED_TRACE` in the text and glyph helpers names the text or symbol, but a trace appears only with a failed check. The table is most interesting when everything passes and one figure is only just above its limit, and in that case no trace is printed. The panel loop has no trace at all, so a failure there names the tint but not which of the three symbols caused it.

The second weakness is in `TearDownTestSuite`. It prints `row.ratios[false]` and `row.ratios[true]`, and `operator[]` inserts a zero for a missing key. If I run only the dark tests, the light column shows 0.00 in each row. A contrast ratio is never below 1, so the figure is impossible, yet it looks like a broken measurement. It also resembles a real result, because `contrastWithNeighbors` returns 0 when the colour it looks for is not painted.

I therefore store a small struct per theme instead of a `double`: the ratio and the sample it was measured on. `expectAtLeast` gets a fourth parameter, `sample`, which defaults to an empty string. Calls whose label already says enough can stay as they are, and they get an empty cell beside their ratio. The helpers that pool measurements pass the text, the symbol's name or the state of the box.

An alternative is to put the sample into the label, so that each text gets its own row. That needs almost no new code, but it turns a compact summary into a long list, and the lowest value per style would have to be found by eye. Another is to print each measurement as it happens, which has the same drawback and mixes the figures with the output of the test runner. Keeping one row per label and naming only the sample with the lowest ratio preserves the summary.

The update has to replace ratio and sample together, so `std::min` on the ratio alone no longer suffices. `try_emplace` still stores the first measurement of a theme and leaves an existing entry untouched. After that, a strictly smaller ratio overwrites the whole struct. With a strict comparison, a tie keeps the sample that was measured first, which makes the table stable when several texts share the same two colours. That is probably the usual case, since texts of one style are drawn in one colour.

Take the panel row for green in the dark theme, and suppose the ratios are 3.4 for `circle`, 3.1 for `circle.lefthalf.filled` and 3.3 for `circle.fill`. At present the map ends with 3.1 and the dark column prints 3.10, with no hint which symbol it belongs to. With the struct, the first call stores 3.4 with `circle`, the second replaces both fields, and the third changes nothing because 3.3 is not below 3.1. The table then prints 3.10 followed by `circle.lefthalf.filled`.

Now take a run restricted to the dark theme. The light entry of that row does not exist, so the present code inserts it and prints 0.00. In the new code `printCells` looks the theme up with `find` and, when there is no entry, prints a dash and an empty sample cell. Printing no longer modifies the table either, so the loop can take each row by const reference.

The samples include user interface texts, and the output is a Markdown table, so two kinds of characters need care. A line break inside a label would split the row, which is why I pass `simplified()`, a `QString` function that collapses white space to single spaces. A vertical bar would end the cell early, so `cellText` puts a backslash before it. The trace in `expectTexts` keeps the unmodified text, as that output has no such constraint. A long explanatory text makes a wide cell, which I accept because a shortened text would be harder to search for.

The checks themselves must not move. `EXPECT_GE` still compares the same ratio with the same minimum, and each call that gains a sample keeps its image, its limit and its label. The row lookup still goes by `what` alone, so the rows and their order remain as they are. The one addition to the failure output is a `SCOPED_TRACE` with the symbol in the panel loop, which brings it in line with the text and glyph helpers.

I do not add a test for the table, because it is a diagnostic that is printed only on request and the suite's verdict does not depend on it. What deserves a look by hand is a run of both themes with the variable set, where pooled rows should name a sample, and a run restricted to one theme, where the other theme's ratio column should hold dashes. The header needs six columns to match the rows: the label, the limit, and a ratio and a sample for each theme.

@@ -29,13 +29,40 @@
 constexpr QRgb lightBar = 0xf3f3f4;
 constexpr QRgb darkBar = 0x1f1f22;
 
+/// The lowest ratio of a row in one theme.
+struct LowestRatio {
+  double ratio = 0;
+  std::string sample;  ///< the text, symbol or state that was measured; empty if the row's label says enough
+};
+
 // One printed row per distinct `what`. `minimum` comes from the first call with that label, and
 // later calls with another minimum leave it as it is.
 struct TableRow {
   std::string what;
   double minimum = 0;
-  std::map<bool, double> ratios;  ///< the lowest ratio; key: whether the theme is dark
+  std::map<bool, LowestRatio> ratios;  ///< key: whether the theme is dark
 };
+
+/// `text` as the content of a table cell. A vertical bar would end the cell, so it gets a backslash.
+std::string cellText(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '|') result += '\\';
+    result += character;
+  }
+  return result;
+}
+
+/// Prints the two cells of one theme: the lowest ratio and its sample. A theme that never reported the row,
+/// as in a run restricted to the other theme, gets a dash.
+void printCells(const TableRow& row, bool isDark) {
+  const auto lowest = row.ratios.find(isDark);
+  if (lowest == row.ratios.end()) {
+    std::printf(" - | |");
+    return;
+  }
+  std::printf(" %.2f | %s |", lowest->second.ratio, cellText(lowest->second.sample).c_str());
+}
 
 // The suite runs every test once per theme. `table` is static, so it gathers results from both
 // themes and from every test before TearDownTestSuite prints it.
@@ -44,12 +71,13 @@
   static void TearDownTestSuite() {
     // Without the variable, the ratios are only checked, never printed.
     if (!qEnvironmentVariableIsSet("TARN_PRINT_CONTRAST")) return;
-    std::printf("| what | at least | light | dark |\n|---|---:|---:|---:|\n");
-    for (TableRow& row : table) {
-      // std::map::operator[] inserts 0 for a theme that never reported this row, so a run
-      // restricted to one theme prints 0.00 in the other column.
-      std::printf("| %s | %.1f | %.2f | %.2f |\n", row.what.c_str(), row.minimum, row.ratios[false],
-                  row.ratios[true]);
+    std::printf(
+        "| what | at least | light | lowest at | dark | lowest at |\n"
+        "|---|---:|---:|---|---:|---|\n");
+    for (const TableRow& row : table) {
+      std::printf("| %s | %.1f |", row.what.c_str(), row.minimum);
+      for (const bool isDark : {false, true}) printCells(row, isDark);
+      std::printf("\n");
     }
   }
 
@@ -68,19 +96,20 @@
     PopoverFixture::settle();
   }
 
-  // Fails the check on its own, then keeps the lowest ratio per label and theme. For example, 5.1
-  // and then 4.7 for the same label in the dark theme leaves 4.7.
-  void expectAtLeast(double minimum, double ratio, const std::string& what) {
+  // Fails the check on its own, then keeps the lowest ratio per label and theme, together with its
+  // sample. For example, 5.1 and then 4.7 for the same label in the dark theme leaves 4.7 and the
+  // sample of the second call. `sample` tells apart the measurements that share a label.
+  void expectAtLeast(double minimum, double ratio, const std::string& what, const std::string& sample = {}) {
     EXPECT_GE(ratio, minimum) << what;
     auto row =
         std::find_if(table.begin(), table.end(), [&](const TableRow& other) { return other.what == what; });
     // `row` is end() here, so the insertion appends and the printed table keeps the order in which
     // labels first appear.
     if (row == table.end()) row = table.insert(row, {what, minimum, {}});
-    // try_emplace stores the ratio only for a new theme key and returns the existing entry
-    // otherwise, so the next line can take the minimum in both cases.
-    const auto lowest = row->ratios.try_emplace(isDark_, ratio).first;
-    lowest->second = std::min(lowest->second, ratio);
+    // try_emplace stores the measurement only for a new theme key and returns the existing entry
+    // otherwise. Of equal ratios, the one measured first keeps its sample.
+    LowestRatio& lowest = row->ratios.try_emplace(isDark_, LowestRatio{ratio, sample}).first->second;
+    if (ratio < lowest.ratio) lowest = LowestRatio{ratio, sample};
   }
 
   // frame gives the widget's rectangle in view coordinates; imageOf renders that rectangle at four
@@ -104,7 +133,8 @@
       const bool isTertiary = label->foregroundRole() == paletteRole(TextStyle::tertiary);
       const QRect text = frame(*label).adjusted(0, 2, 0, -2);  // excludes the row's focus ring
       expectAtLeast(isTertiary ? minimumContrast : textContrast, foregroundContrast(imageOf(text)),
-                    styles.at(label->foregroundRole()) + where);
+                    // A line break would split the row of the table, so white space is collapsed.
+                    styles.at(label->foregroundRole()) + where, label->text().simplified().toStdString());
     }
   }
 
@@ -118,7 +148,8 @@
       SCOPED_TRACE(glyph->symbolName().toStdString());
       const bool isTertiary = glyph->color() == GlyphView::Color(TextStyle::tertiary);
       expectAtLeast(minimumContrast, foregroundContrast(imageOf(frame(*glyph))),
-                    (isTertiary ? "chevrons" : "symbols of rows") + where);
+                    (isTertiary ? "chevrons" : "symbols of rows") + where,
+                    glyph->symbolName().toStdString());
     }
   }
 
@@ -239,7 +270,8 @@
     // The box area grows by 4 points on the left, top and bottom and by 2 on the right, so it
     // takes in the box's surroundings but stays clear of the label at 20 points.
     expectAtLeast(minimumContrast, contrastWithNeighbors(imageOf(box.adjusted(-4, -4, 2, 4)), color), what);
-    expectAtLeast(textContrast, foregroundContrast(imageOf(label)), "checkbox's label");
+    // The label has one row for all states of the box, so the state is the sample.
+    expectAtLeast(textContrast, foregroundContrast(imageOf(label)), "checkbox's label", what);
   };
   expectBox(GetParam()->tertiary, "box without a tick");
   toggle->setAttribute(Qt::WA_UnderMouse);
@@ -293,7 +325,8 @@
       QImage panel(side, side, QImage::Format_RGB32);
       panel.fill(QColor(isDark_ ? darkBar : lightBar));
       QPainter(&panel).drawImage(0, 0, MenuBarIcon::image(symbol, MenuBarIcon::color(tint), side));
-      expectAtLeast(minimumContrast, foregroundContrast(panel), "circle in a panel, " + name);
+      SCOPED_TRACE(symbol);
+      expectAtLeast(minimumContrast, foregroundContrast(panel), "circle in a panel, " + name, symbol);
     }
   }
 }
